The end-to-end start test can fail although the program works. When an Enter press on the focused card is stored late, the test presses again, the copy count goes past one, and the step can no longer succeed. A late press should not fail the test, but counting more copies than presses still should. The test should also check that the item's text and copy count survive the restart.

The copy-back step presses Enter up to five times and, after each press, waits 3000 ms for exactly one stored item whose copiedCount equals 1. The repeat is there for a key that did not arrive. However, the loop cannot tell a lost key from one whose effect is stored slowly, because in both cases the wait ends with the count still at 0. In the second case the next press is one too many. Once both presses are stored the count is 2, the comparison with 1 cannot hold again, and the remaining presses only move it further away.

Take a busy machine where the first Enter takes a little over three seconds to reach the database and the second follows at once. If no poll happens to read the value 1 in between, the present loop sees 2, keeps pressing and ends with copiedBack false, although the program did what it was asked. With the new lines, the second wait reads 2, the loop stops after two presses, and 2 is within the two presses made. In the ordinary case one press gives 1 and passes under both versions.

A longer wait would only make the race rarer, and a single press would give up the protection against a key that is really lost. Simply accepting any count above zero would hide a program that counts one press twice. So I count the presses, repeat only while the count is still 0, and then require the count to be at least 1 and at most the number of presses. Stopping at the first nonzero count matters: if one press gives 2, the loop ends with presses at 1 and the upper bound fails, whereas another press would raise the bound to 2 and let the error through. The count is taken only when there is exactly one stored item, so an extra item still keeps this step from succeeding.

A late press can also land after the loop has finished, so the value read there is not necessarily the final one. It is final once the first program has ended. I therefore read the stored items between the two starts and compare the copy count after the second start with that reading, not with the value from the loop. Nothing in the second start presses a key, so the two counts should be equal. At present the end of the test looks only at the number of items, so a restart that reset the count or changed the text would go unnoticed.

storedItems answers an empty list when the database cannot be opened, so both readings need an ASSERT_EQ on their size before first() is called. I compare the text inside EXPECT_TRUE, with the same kind of comparison the test already uses while waiting for the copy, which avoids relying on how the test library prints an optional string. The clipboard check and the check after the 500 ms pause stay as they are, since a repeated press puts the same text on the clipboard.

@@ -57,20 +57,25 @@
             << app.log().toStdString();
 
         // The new card has the focus of the grid: Enter puts it back on the clipboard, raises
-        // its copy count and stores nothing new.
+        // its copy count and stores nothing new. A press that does not show in time is repeated;
+        // it may have been late rather than lost, so the count may reach the number of presses.
         copier.stop();
-        bool copiedBack = false;
-        for (int attempt = 0; attempt < 5 && !copiedBack; ++attempt) {
+        int presses = 0;
+        qint64 copiedCount = 0;
+        while (presses < 5 && copiedCount == 0) {
             runTool("xdotool", {"windowfocus", "--sync", QString::fromLatin1(window)});
             runTool("xdotool", {"key", "Return"});
-            copiedBack = waitUntil(
+            ++presses;
+            waitUntil(
                 [&] {
                     const QList<ClipboardItem> items = storedItems();
-                    return items.size() == 1 && items.first().copiedCount == 1;
+                    copiedCount = items.size() == 1 ? items.first().copiedCount : 0;
+                    return copiedCount != 0;
                 },
                 std::chrono::milliseconds(3000));
         }
-        ASSERT_TRUE(copiedBack) << app.log().toStdString();
+        ASSERT_GE(copiedCount, 1) << app.log().toStdString();
+        ASSERT_LE(copiedCount, presses) << "a press counts once\n" << app.log().toStdString();
         EXPECT_EQ(runTool("xclip", {"-o", "-selection", "clipboard"}), "copied while the app runs");
         waitUntil([] { return false; }, std::chrono::milliseconds(500)); // a capture of our own write would show
         EXPECT_EQ(storedItems().size(), 1) << app.log().toStdString();
@@ -86,6 +91,9 @@
 
         EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
     }
+    // A late press may have counted until the program ended; from here on the count is final.
+    const QList<ClipboardItem> beforeRestart = storedItems();
+    ASSERT_EQ(beforeRestart.size(), 1);
     {
         AppProcess app(environment);
         app.start();
@@ -94,7 +102,10 @@
         EXPECT_FALSE(visibleWindow().isEmpty()) << "without a tray the window is shown in the local mode";
         EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
     }
-    EXPECT_EQ(storedItems().size(), 1);
+    const QList<ClipboardItem> afterRestart = storedItems();
+    ASSERT_EQ(afterRestart.size(), 1);
+    EXPECT_TRUE(afterRestart.first().text == QStringLiteral("copied while the app runs"));
+    EXPECT_EQ(afterRestart.first().copiedCount, beforeRestart.first().copiedCount);
 }
 
 } // namespace
